The check on runRaw's standard error limit proves too little. Its script writes the same letter 100000 times, and the check expects ten of that letter, so a runner that kept the end of the standard error instead of the start would pass as well. Make that check tell the start from the rest. Also cover a limit of zero, a negative limit, and limits just below, at and just past the size of the text, plus output larger than a pipe holds. The standard output and exit status should be checked in these new cases too, because callers read them beside a shortened error text.

The raw-run test has a script called chatty that sends 100000 zero bytes through tr, so that its standard error is nothing but the letter e. The test then runs it with a limit of 10 and compares the result with ten e's. The comment above it says that only the start of the standard error is kept, but the expected bytes cannot confirm that. The first ten bytes, the last ten and any ten in between are all identical.

The runner promises more than this. A limit that is not negative is how much of the standard error is kept, and the rest is read and dropped. That makes 0 a real limit that keeps nothing, and a negative value the way to ask for everything. A runner that treated 0 as "no limit" would go unnoticed by a check whose limit is 10, as would an off-by-one at the point where the limit equals the length of the text.

For the existing check, the smallest repair is to make the start recognisable. The script can first print 0123456789 to its standard error and then send the same flood of e's. With the limit of 10, the expected value becomes exactly those ten digits. Today a runner that keeps the tail yields eeeeeeeeee and passes. With the digits in front, the same faulty runner still yields eeeeeeeeee, which no longer equals 0123456789, so the check fails as it should. The flood stays, so the script still writes far more than is kept while a 300000-byte input waits for cat.

The limits themselves suit a table in a test of their own better than more scripts inside the raw-run test. The stand-in engine already takes its standard output, standard error and exit code from a scenario, so each case needs only a text, a limit and the bytes to keep. For the six-byte text abcdef, a limit of -1 keeps abcdef, 0 keeps nothing, 5 keeps abcde, and both 6 and 7 keep abcdef. The case with 5 tells the two ends apart as well, since a tail-keeping runner would give bcdef.

Short texts probably arrive in a single read, so they say little about a limit that has to hold across several. I therefore want a second text of at least 200000 bytes, run without a limit, with 0 and with 100000. Repeating a short pattern would be weak here, because a lost piece whose length is a multiple of the pattern would leave the remaining bytes looking right. Counting upwards, as in 0 1 2 3 and so on, avoids this: a piece missing from the middle shifts the numbers and breaks the comparison with the first 100000 bytes.

Every case in the table also writes a short line to the standard output and ends with exit code 3. I check the outcome, the status and that line beside the kept error bytes. This matters most for the long text with a limit of 0. If the runner stopped reading once it had enough, the child could block on a full pipe until the deadline, or be killed by SIGPIPE if the pipe were closed early. Either way the outcome or the status would differ from a plain end with 3.

A second test needs RawRun and runRaw, whose using declarations sit inside the raw-run test. I would move them to the top of the file, next to those for run and RunResult, rather than repeat them. The existing test keeps its calls as they are, and its local variables named run still compile, because they only hide the function of that name within their own blocks.

I leave out two things. What a raw run keeps of the standard error after a time-out is not something I can derive from its promises, so I do not want to fix it in a test. All the texts are ASCII too, so a limit that falls inside a multi-byte character is not exercised. The deadline for each case is 20 s, the same as the neighbouring runs of the stand-in use, which should leave a busy machine enough room.

@@ -16,7 +16,9 @@
 #include <sys/types.h>
 
 using namespace std::chrono_literals;
+using foundation::process::RawRun;
 using foundation::process::run;
+using foundation::process::runRaw;
 using foundation::process::RunResult;
 using testsupport::FakeHermesScenario;
 
@@ -240,8 +242,6 @@
 // time-out from a failed start.
 TEST(ProcessRunner, ARawRunKeepsTheBytesAndSaysHowItEnded)
 {
-    using foundation::process::RawRun;
-    using foundation::process::runRaw;
     {
         FakeHermesScenario fake(commandFor("bytes", {{"stdoutHex", "41ff42"}, {"exit", 3}}));
         const RawRun run = runRaw({testsupport::fakeHermesBinary(), "bytes"}, std::nullopt, 20s);
@@ -266,12 +266,13 @@
     // Only the start of the standard error is kept; the input still goes
     // through whole.
     const QString chatty = testsupport::writeFile(dir.filePath("chatty.sh"),
-                                                  "#!/bin/sh\nhead -c 100000 /dev/zero | tr '\\0' e >&2\nexec cat\n");
+                                                  "#!/bin/sh\nprintf 0123456789 >&2\n"
+                                                  "head -c 100000 /dev/zero | tr '\\0' e >&2\nexec cat\n");
     QFile::setPermissions(chatty, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray input(300000, 'i');
     const RawRun limited = runRaw({chatty}, input, 20s, 10);
     EXPECT_EQ(limited.outcome, RawRun::Outcome::ended);
-    EXPECT_EQ(limited.standardError, QByteArray("eeeeeeeeee"));
+    EXPECT_EQ(limited.standardError, QByteArray("0123456789"));
     EXPECT_EQ(limited.standardOutput, input);
 
     const QString sleeper = testsupport::writeFile(dir.filePath("sleep.sh"), "#!/bin/sh\nexec sleep 60\n");
@@ -281,4 +282,40 @@
     EXPECT_EQ(late.status, -1);
 }
 
+// The limit counts the bytes kept: none for 0, all for a negative one or one
+// past the end. What is dropped changes neither the standard output nor the
+// status.
+TEST(ProcessRunner, TheStandardErrorLimitCountsTheBytesKeptFromTheStart)
+{
+    // More than a pipe holds; it counts up, so that a missing piece shows.
+    QByteArray longError;
+    for (int i = 0; longError.size() < 200000; ++i)
+        longError += QByteArray::number(i) + ' ';
+    struct Case {
+        QByteArray error;
+        qsizetype limit;
+        QByteArray kept;
+    };
+    const Case cases[] = {
+        {"abcdef", -1, "abcdef"},
+        {"abcdef", 0, QByteArray()},
+        {"abcdef", 5, "abcde"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 7, "abcdef"},
+        {longError, -1, longError},
+        {longError, 0, QByteArray()},
+        {longError, 100000, longError.left(100000)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.error.size()) + " bytes, limit " + std::to_string(c.limit));
+        FakeHermesScenario fake(
+            commandFor("chatter", {{"stdout", "out\n"}, {"stderr", QString::fromLatin1(c.error)}, {"exit", 3}}));
+        const RawRun result = runRaw({testsupport::fakeHermesBinary(), "chatter"}, std::nullopt, 20s, c.limit);
+        EXPECT_EQ(result.outcome, RawRun::Outcome::ended);
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.standardOutput, QByteArray("out\n"));
+        EXPECT_EQ(result.standardError, c.kept);
+    }
+}
+
 } // namespace
